Posting a status with an image works only when the game hands over a plain path. Many engines and file pickers name a local file as a file URL, such as file:///tmp/my%20shot.png, and that upload ends with "is not a readable regular file" although the image is there. A status upload should accept such a URL, with an empty host or localhost and with percent-escapes in the path, and post the file that it names. Plain paths must keep working exactly as they do now, and a failure report should still quote the image as the game wrote it.

postStatusUpdate treats pathToImage as a file system path and nothing else. It hands the string unchanged to isReadableRegularFile, and when that check passes it gives the same string to statusUploadRequest. A game that holds file:///tmp/my%20shot.png therefore asks about a relative path that starts in a folder called "file:". That folder practically never exists, so the call queues kPostImageFailed. The game has named a perfectly good image and is told that it is not a readable regular file.

The game could strip the prefix itself, but every caller would then have to repeat the work, and the percent-escapes are easy to forget. With only the prefix removed, the example becomes /tmp/my%20shot.png, which is still the wrong file name when the real one contains a space. The exported call passes its path argument straight to this function, so this is the natural single place to turn the argument into a path before anything looks at the disk.

I want the conversion in one helper, localImagePath, whose result goes to both the check and the request. Converting only for the check would be worse than doing nothing. The check would pass, the request would still name the URL, and according to the contract of HttpRequest a body file that cannot be read inserts nothing, so the status would probably go out with an empty image part. One local variable, imagePath, used in both places rules that out. The alternative of teaching the Files service about URLs would affect the other users of that service and would need changes outside this function.

The helper recognises only what is clearly a local file URL. The text must start with "file://", an optional "localhost" may follow, and the next character must be a slash. Anything else is returned as it came. So /tmp/a%20b.png stays /tmp/a%20b.png, because a percent sign in a plain path is part of the file name and must not be decoded. A URL with some other host, such as file://server/a.png, also stays as it is and gets the report that it gets today. A host that merely begins with "localhost" is left alone too, because no slash follows the part that matched.

For decoding, each percent sign followed by two hexadecimal digits becomes the byte that they spell, which also covers UTF-8 names written as several escapes. A percent sign without two such digits stands for itself. Games often build these URLs by putting "file://" in front of a raw path, so file:///tmp/100%.png should find the file 100%.png and not fail on a strict parse. For the same reason I take "?" and "#" as ordinary characters of the path, and "+" stays a plus. The escape %00 is not decoded, because a zero byte can never be part of a file name; the three characters stay in the path as they are.

With the values of the example, the present lines ask about file:///tmp/my%20shot.png, get false and queue the failure. Under the new lines imagePath is /tmp/my shot.png, the check sees the real file, and the request is made for that same path. For the plain path /tmp/shot.png the helper returns an equal string, so the check and the request receive what they receive now.

The failure text keeps using pathToImage and not imagePath. If file:///tmp/gone.png does not exist, the report still says "pathToImage file:///tmp/gone.png is not a readable regular file". The person who reads it can search the game's scripts for exactly that string, whereas a converted path would hide what was passed. It also means that no existing message text changes.

There is one theoretical difference for existing callers. A relative path that really goes through a folder named "file:" and is written with three or more slashes after it would now be read as a URL. I accept that, because the spelling is the standard form of a local file URL, and such a folder can still be reached by writing "./" in front of the path. The helper only works on the string and the check still never opens the file, so the call does not become any slower to return.

Tests should pin down the path that reaches both the file check and the request's body file, since agreement between the two is the point. Useful inputs are a URL with an escaped space, the same URL with localhost, a plain path containing %20 that must stay untouched, and a URL with a lone percent sign. A URL with another host and a URL for a missing file should both give kPostImageFailed, with the argument quoted as it was passed.

@@ -3,11 +3,14 @@
  * queues the outcomes it learns itself as host messages. Both window calls build the page address
  * first and give it to the window controller together with a fallback that sends the same flow to
  * the desktop's browser. From then on the controller, the browser flow or the upload object
- * carries the flow and reports its end.
+ * carries the flow and reports its end. An image to upload may be named by its path or by a
+ * local file URL.
  */
 #include "twitter/twitter_manager.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/host_message.h"
 #include "host/message_names.h"
@@ -24,6 +27,48 @@
 #include "web/browser_flows.h"
 
 namespace parlevo {
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that `image` names: that of a "file:///..." or "file://localhost/..." URL with its
+// percent-escapes decoded; any other text is a path already and comes back as it is.
+std::string localImagePath(const std::string& image) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = image;
+  if (rest.substr(0, kScheme.size()) != kScheme) return image;
+  rest.remove_prefix(kScheme.size());
+  if (rest.substr(0, kLocalHost.size()) == kLocalHost) rest.remove_prefix(kLocalHost.size());
+  if (rest.empty() || rest.front() != '/') return image;
+
+  std::string path;
+  path.reserve(rest.size());
+  for (size_t i = 0; i < rest.size(); ++i) {
+    // Games also put "file://" before a raw path, so a "%" that starts no escape stands for
+    // itself. So does "%00": no file name holds a zero byte.
+    if (rest[i] == '%' && i + 2 < rest.size()) {
+      const int high = hexDigitValue(rest[i + 1]);
+      const int low = hexDigitValue(rest[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    path += rest[i];
+  }
+  return path;
+}
+
+}  // namespace
 
 TwitterManager& TwitterManager::sharedManager() {
   static auto* manager = new TwitterManager();
@@ -66,15 +111,17 @@
 void TwitterManager::postStatusUpdate(const std::optional<std::string>& status,
                                       const std::string& pathToImage,
                                       const std::optional<std::string>& authHeader) {
+  const std::string imagePath = localImagePath(pathToImage);
   // Judged without opening it: a FIFO would block the game here.
-  if (!platform().files->isReadableRegularFile(pathToImage)) {
+  if (!platform().files->isReadableRegularFile(imagePath)) {
+    // Quotes the image as the game wrote it, so that its scripts can be searched for it.
     queueHostMessage(messages::twitter::kReceiver, messages::twitter::kPostImageFailed,
                      "pathToImage " + pathToImage + " is not a readable regular file");
     return;
   }
   // Each upload gets its own StatusUpload, so overlapping posts share no response state.
   HttpRequest request =
-      statusUploadRequest(status.value_or(""), pathToImage, authHeader.value_or(""));
+      statusUploadRequest(status.value_or(""), imagePath, authHeader.value_or(""));
   // No callback would ever come: the game still hears how it ended.
   if (!platform().http->sendAsynchronous(std::move(request), std::make_shared<StatusUpload>())) {
     queueHostMessage(messages::twitter::kReceiver, messages::twitter::kPostImageFailed,
